The tests for damaged pack images leave several kinds of damage untried. They do not cover an image cut inside the list of files, a wrong path length, a wrong offset for a file's bytes, bytes that run just one past the end, or an absolute path. Please cover these with their exact messages, and check that a pack cut at any length is refused with an error naming the pack. The tests should also pin the pack layout that the damages rely on, and show that a damaged pack file on disk is refused like an image in memory.

The damage table starts from a sound image of two files, changes one thing per case, and compares the whole error text. At present it overwrites the first byte, cuts the image to 10 bytes, raises the file count from 2 to 3, puts 0xFF into the length of the bytes of a.txt, and replaces the path b/c.txt with one that leaves assets/ and with one that repeats a.txt. That is a good start, but it touches only some of the fields that a reader of the format has to trust.

The layout comes from asset_pack.h. An 8-byte mark is followed by a u32 file count. Then each file has a u32 path length, the path, a u64 offset and a u64 length, and the files' bytes come last. The path length and the offset are never damaged today, and the only cut falls in the header. A reader that checked the length of a file's bytes but forgot their offset would therefore still satisfy the table.

Part of the reason is that such damages are awkward to write. The one case that aims at a number in the list computes its place as p.find("a.txt") + 5 + 8, which makes sense only to someone with the layout in mind. Several more expressions of that sort would make the table hard to check by eye. I want SmallPack to answer the question by name, so I give it three small members next to find: pathLengthAt, bytesOffsetAt and bytesLengthAt. Each takes a path and returns the place of the lowest byte of that number.

The alternative is to assemble damaged images by hand, field by field. I decide against it, because the test would then carry a second writer of the format, and a mistake in it could look like a fault of the reader. Starting from what packFolder produces and changing one thing keeps the table honest. Returning places instead of writing values also suits the existing lambdas, which already assign single bytes of the image.

The sizes matter for choosing values. The header takes 12 bytes, the entry for a.txt takes 25 and the entry for b/c.txt takes 27, so the files' bytes start at 64. With "hello" and "!" the image is 70 bytes long. Every number in it fits in its lowest byte, and setting that byte to 0xFF makes the number 255, which is well past the end. I note this in the comment above the table, since otherwise 0xFF looks arbitrary.

Take the offset of a.txt as an example. It is 64 in the sound image, and no present case changes it. With 0xFF in its lowest byte it becomes 255, so five bytes from there cannot lie in 70. The expected text is "my.pack: file 0 (a.txt): its bytes lie outside the pack", the same message that the damaged length already gives, because either number can put the bytes outside.

A value of 255 is a coarse probe, though, and would not notice a bound that is off by one. The bytes of b/c.txt sit at 69 with length 1, so they end exactly at 70. Raising that length to 2 makes them end at 71, one past the end. Removing the image's last byte approaches the same bound from the other side: the entry still ends at 70, but the image now has 69 bytes. Both cases must name file 1 and b/c.txt.

For the list itself I add two cases. Cutting the image two bytes into the path a.txt leaves 18 bytes, so the announced five characters are not all there. A path length of 255 asks for more characters than the intact image holds. Both should read "my.pack: file 0: the list of files is cut short", the wording that the raised file count already gets for file 2. I cut in the first entry on purpose: a cut in the second entry would also put the bytes of a.txt outside the image, and the message would then depend on which check comes first.

The absolute path reuses the technique of the other path cases. "/bc.txt" has 7 characters like "b/c.txt", so the stored length stays right and only the path is at fault. I expect "my.pack: file 1: asset path '/bc.txt' must be relative to assets/". The path rules are probably shared with ordinary reads, because the case for '../c.tx' already uses the form in which a reader refuses a path that leaves assets/.

Individual cuts are still only samples, so I add a test that shortens the image to every size from 0 to 69. Since the last byte belongs to a file, none of these images is complete and each must be refused. Here I check only that the error begins with "my.pack: ". The exact wording depends on where the cut falls, and for an image shorter than the mark I have no firm ground to choose between two messages. The size is printed with any failure, so a wrong result points straight at the cut.

The new members also need checking, because a wrong place could damage some other field and still produce a refusal. A separate test reads the sound image through them and compares path lengths, offsets and byte lengths with the paths and contents of both files. It also checks the mark, the count, and that nothing follows the final "!". This pins the documented layout, which matters because saved pack files depend on it. Comparing single bytes is enough as long as the image stays below 256 bytes, and the comment says so.

Finally, the test that loads a pack from disk covers a good file and a missing one, but not a damaged one. I write the first 10 bytes to cut.pack and expect the error to contain "cut.pack: cut short", the problem that the same cut gives in memory. I search for the text instead of comparing all of it, as the check for none.pack does, because the folder in front of the name is temporary. All of this concerns tests alone, so callers of AssetReader notice nothing.

@@ -136,12 +136,20 @@
         const auto at = std::search(image.begin(), image.end(), text.begin(), text.end());
         return static_cast<std::size_t>(at - image.begin());
     }
+    // Where the three numbers that the list holds for a file begin: the path's length (u32) right
+    // before the path, the offset of the file's bytes (u64) right after it, and then their length
+    // (u64). The numbers are little-endian, so each place is that of the lowest byte.
+    std::size_t pathLengthAt(const std::string& path) const { return find(path) - 4; }
+    std::size_t bytesOffsetAt(const std::string& path) const { return find(path) + path.size(); }
+    std::size_t bytesLengthAt(const std::string& path) const { return bytesOffsetAt(path) + 8; }
 };
 
 TEST(PackImage, ADamagedImageIsRefusedWithWhatIsWrong) {
     // Each damage changes one thing. Cutting to 10 bytes leaves the start intact, so the error is
     // "cut short" and not "not an asset pack". Byte 8 belongs to the file count: raising it from 2
-    // to 3 makes the reader look for a file 2 that is not listed.
+    // to 3 makes the reader look for a file 2 that is not listed. The image is 70 bytes long and
+    // every number in it fits in its lowest byte, so 0xFF there makes the number 255, well past
+    // the end. The bytes of b/c.txt end exactly where the image does.
     const struct {
         const char* name;
         // The replacement paths are 7 characters long like "b/c.txt", so the stored lengths stay
@@ -152,16 +160,32 @@
     } cases[] = {
         {"not a pack", [](SmallPack& p) { p.image[0] = 'X'; }, "my.pack: not an asset pack"},
         {"cut in the header", [](SmallPack& p) { p.image.resize(10); }, "my.pack: cut short"},
+        {"cut in the list", [](SmallPack& p) { p.image.resize(p.find("a.txt") + 2); },
+         "my.pack: file 0: the list of files is cut short"},
+        {"a path longer than the image",
+         [](SmallPack& p) { p.image[p.pathLengthAt("a.txt")] = 0xFF; },
+         "my.pack: file 0: the list of files is cut short"},
         {"more files than listed", [](SmallPack& p) { p.image[8] = 3; },
          "my.pack: file 2: the list of files is cut short"},
-        {"bytes beyond the end", [](SmallPack& p) { p.image[p.find("a.txt") + 5 + 8] = 0xFF; },
+        {"bytes beyond the end", [](SmallPack& p) { p.image[p.bytesLengthAt("a.txt")] = 0xFF; },
          "my.pack: file 0 (a.txt): its bytes lie outside the pack"},
+        {"bytes starting beyond the end",
+         [](SmallPack& p) { p.image[p.bytesOffsetAt("a.txt")] = 0xFF; },
+         "my.pack: file 0 (a.txt): its bytes lie outside the pack"},
+        {"bytes ending one past the end",
+         [](SmallPack& p) { p.image[p.bytesLengthAt("b/c.txt")] = 2; },
+         "my.pack: file 1 (b/c.txt): its bytes lie outside the pack"},
+        {"the last byte missing", [](SmallPack& p) { p.image.pop_back(); },
+         "my.pack: file 1 (b/c.txt): its bytes lie outside the pack"},
         {"a path out of assets",
          [](SmallPack& p) { std::memcpy(&p.image[p.find("b/c.txt")], "../c.tx", 7); },
          "my.pack: file 1: asset path '../c.tx' leaves assets/"},
         {"a path twice",
          [](SmallPack& p) { std::memcpy(&p.image[p.find("b/c.txt")], "a.txt//", 7); },
          "my.pack: file 1 (a.txt//): the path is in the pack twice"},
+        {"an absolute path",
+         [](SmallPack& p) { std::memcpy(&p.image[p.find("b/c.txt")], "/bc.txt", 7); },
+         "my.pack: file 1: asset path '/bc.txt' must be relative to assets/"},
     };
     for (const auto& c : cases) {
         // A fresh pack for each case, so that damages do not add up.
@@ -179,6 +203,38 @@
     EXPECT_EQ(assets->readText("b/c.txt", error), "!");
 }
 
+// The last byte of the image is the "!" of b/c.txt, so no shorter image is complete. Which problem
+// is named depends on where the cut falls; that the pack is named does not.
+TEST(PackImage, AnImageCutAtAnyLengthIsRefused) {
+    const SmallPack whole;
+    for (std::size_t size = 0; size < whole.image.size(); ++size) {
+        auto cut = whole.image;
+        cut.resize(size);
+        std::string error;
+        EXPECT_FALSE(AssetReader::fromPackImage(std::move(cut), "my.pack", error)) << size;
+        EXPECT_EQ(error.rfind("my.pack: ", 0), 0u) << size << ": " << error;
+    }
+}
+
+// The layout that asset_pack.h describes, and that the damages above aim at. Comparing the lowest
+// byte of each number is enough, as the image is shorter than 256 bytes.
+TEST(PackImage, TheListSaysWhereTheBytesOfEachFileAre) {
+    const SmallPack pack;
+    EXPECT_EQ(pack.find("KILNPACK"), 0u);
+    EXPECT_EQ(pack.image[8], 2);
+    const struct {
+        std::string path;
+        std::string bytes;
+    } files[] = {{"a.txt", "hello"}, {"b/c.txt", "!"}};
+    for (const auto& f : files) {
+        EXPECT_EQ(pack.image[pack.pathLengthAt(f.path)], f.path.size()) << f.path;
+        EXPECT_EQ(pack.image[pack.bytesOffsetAt(f.path)], pack.find(f.bytes)) << f.path;
+        EXPECT_EQ(pack.image[pack.bytesLengthAt(f.path)], f.bytes.size()) << f.path;
+    }
+    // Nothing follows the bytes of the last file.
+    EXPECT_EQ(pack.find("!") + 1, pack.image.size());
+}
+
 TEST(PackImage, APackFileIsReadFromItsPath) {
     SmallPack small;
     test::TempDir dir;
@@ -190,6 +246,10 @@
     EXPECT_EQ(assets->readText("a.txt", error), "hello");
     EXPECT_FALSE(AssetReader::fromPackFile(dir.path() / "none.pack", error));
     EXPECT_NE(error.find("none.pack: cannot be read"), std::string::npos) << error;
+    // A damaged file is refused as a damaged image in memory is, and the error names the file.
+    dir.write("cut.pack", std::string(small.image.begin(), small.image.begin() + 10));
+    EXPECT_FALSE(AssetReader::fromPackFile(dir.path() / "cut.pack", error));
+    EXPECT_NE(error.find("cut.pack: cut short"), std::string::npos) << error;
 }
 
 }  // namespace
